The layout printer composes its output in several parallel ways. Calls and their answers are set in columns by one piece of code and field rows by another, though both wrap text between fixed columns. The answer to a call is printed by a separate statement at each place that prints the call, and a comment alone guards the limit of five cells in a row. Please simplify this so that the column rules live in one place and a call is stated together with its answer. Output must stay the same wherever a call has text.

The class does one basic thing when it prints: it puts pieces of text at fixed columns and wraps each piece before the next column starts. Today that is written twice. addText() pads its word to textColumn and wraps the rest to columns minus textColumn, while addRow() walks over the cells, looks up their starts in cellColumns and places the wrapped lines with insertText(). A change to how the wrapping width is worked out or to the gap between columns has to be made in both and kept consistent by hand.

The second repetition is the pair of a call and its answer. In make(), in addCount() and in addInterface(), an addCall() is followed by an addText() with the word "answer". The two statements belong together, but nothing in the code says so, and each new query has to repeat the same word and the same order.

The third weakness is in the row itself. layoutRow() returns a QVector of any length, and addRow() indexes the five entries of cellColumns by the cell number. A comment in layoutRow() warns that there may be no more than five cells. A sixth would index past the array at run time, although both sizes are known when the program is compiled.

A word with its text is simply a row of two cells, so I let addRow() do both jobs. It takes the starts as a parameter next to the cells, and addText() passes textColumns, which holds 0 and 10, while fields pass cellColumns. The body of addRow() needs hardly any change, because its rule for the end of a cell already suits both: one column before the next start, or `columns` for the last cell.

The numbers agree. The text cell starts at 10 and ends at 100, so it is 90 wide, exactly what columns minus textColumn gives now. The word cell runs from 0 to 9. The longest word passed to addText() is "answer", which with its two leading blanks has 8 characters, so it fits without being wrapped.

Take an answer of 95 characters whose last blank at or before index 90 is at index 88. At present the first line is "  answer" padded to 10 columns and followed by 88 characters, and the second is 10 blanks followed by the remaining 6 characters. With the shared addRow() the word goes to column 0 of the first line, and insertText() pads that line up to column 10 before it adds the 88 characters. The second line starts out empty, is padded with 10 blanks in the same way and receives the 6 characters. Both lines are identical to those of today.

There is one corner where the two methods differ. insertText() changes nothing when it is given an empty text, whereas leftJustified() pads the word even then. A call whose whole text is empty would therefore lose the trailing blanks after its word. That would take a single empty argument, for instance an empty binding in the menu definition, and would also depend on how shownCall() writes an empty argument. The answers that the class passes are never empty. I accept this rather than keep a second padding rule, since using leftJustified() in addRow() would instead put trailing blanks after field rows whose last cell is empty.

For the sizes I make addRow() a member template over the number of cells, with both parameters as std::array of that same count. layoutRow() then returns an array whose length is cellColumns.size(). The compiler refuses a row with more cells than there are columns, so the warning in the comment is no longer needed. A run-time check would be weaker, and a QVector of starts would bring back the same loose coupling. The header for std::array is already in use here through cellColumns, so no new include is needed.

While layoutRow() is being reshaped, it can also read the label key once instead of twice, since the key cell and the translation cell both depend on it. The order of the cells matters in one respect: the comment at the function says that the access level becomes that of an open seal, which probably happens in kindWithMarks(). A braced list is evaluated from left to right for an array just as for a QVector, so kindWithMarks() still runs before accepted().

For the pairs, addCall() gets an optional third parameter, the answer, which is empty by default. I keep the two conditions separate: the call is printed if it has arguments, and the answer is printed if one is given. It would be tempting to return early when the arguments are empty, but today an answer follows even after an empty call, and a refactoring is not the place to alter that. Callers without an answer, probably the read and write calls of a screen, need no change.

addInterface() has a loop over true and false whose body picks the word with a conditional, and one shared answer follows the loop. Two plain enable calls, each followed by its addCall(), say the same with less machinery. The "open" call gets no answer and the "close" call gets "ignored", so the order stays open, close, answer. Each call must be printed before the next enable, because the comment there says that an enable records a call, and the second would replace what the first left in `call`.

The list queries below it can iterate over the row of listAnswers directly rather than count to a literal 2 and index with a cast. The tag number still starts at 0 and goes up by one for each query. For a kind with one answer, the first pass prints the query with tag number 0 and its answer, and the second pass meets the null entry and returns. For a row whose first entry is null nothing is printed. Both results match the present loop.

I considered going further and building every heading, call and row as data to be formatted at the end. That would move far more code than the repetition justifies, and the functions that fill `lines` step by step are easy to follow once they share addRow(). The public entry point menuLayout() keeps its signature, and both the command-line program and the test use only the list of lines that it returns, so nothing outside has to adapt.

A test should pin down the finished lines and not the helpers. Useful cases are an answer or call longer than 90 characters, to fix the 10 blanks of its continuation, and a field row in which one cell wraps to more lines than its neighbours. An interface screen with one list answer and one with two would cover the order of open, close, ignored and list. A comparison of the full layout of one menu definition before and after would cover the rest, and I still have to check how much of this the present test contains.

@@ -29,12 +29,12 @@
 
 // The width of every output line; wrapped() and addRow() keep to it.
 constexpr int columns = 100;
-// addText() pads its word to this column, so its text wraps at 90 columns and each continuation
-// line starts with 10 blanks.
-constexpr int textColumn = 10; // of what follows "read" and the like
-// The start of each of the five cells of a field row. A cell ends one column before the next
-// start, and the last ends at `columns`, so the second cell is 29 wide (5 to 34) and the last 23
-// wide (77 to 100).
+// The starts of the two cells that addText() fills: a word such as "read", and what follows it. The
+// text wraps at 90 columns and each continuation line starts with 10 blanks.
+constexpr std::array<int, 2> textColumns = { 0, 10 };
+// The starts of the five cells of a field row. In every row a cell ends one column before the next
+// start, and the last ends at `columns`, so the second cell here is 29 wide (5 to 34) and the last
+// 23 wide (77 to 100).
 constexpr std::array<int, 5> cellColumns = { 0, 5, 35, 58, 77 };
 
 // Printed first, wrapped to `columns`, to explain the placeholders NUMBER and VALUES that
@@ -145,14 +145,14 @@
 }
 
 // The columns of a row, each a list of lines. The access level becomes that of an open seal.
-QVector<QStringList> layoutRow(TreeViewItemHandler &handler, const TreeViewItem &item, int position)
+std::array<QStringList, cellColumns.size()> layoutRow(
+    TreeViewItemHandler &handler, const TreeViewItem &item, int position)
 {
     // The five cells are the position right-justified to 4, the label key, its translation, the
-    // kind with marks and the accepted values. addRow() indexes cellColumns by cell, so a row may
-    // have no more than five cells.
-    return { { QString::number(position).rightJustified(4) }, { handler.labelKey(item) },
-        { translate(handler.labelKey(item)) }, { kindWithMarks(handler, item) },
-        accepted(handler, item) };
+    // kind with marks and the accepted values.
+    const QString key = handler.labelKey(item);
+    return { { { QString::number(position).rightJustified(4) }, { key }, { translate(key) },
+        { kindWithMarks(handler, item) }, accepted(handler, item) } };
 }
 
 // The answers to the list queries of each kind's screen; the one for Level has none.
@@ -184,15 +184,13 @@
     {
         lines = wrapped(legend, columns);
         addHeading(QStringLiteral("At start and on a resize"));
-        addCall("call", { QStringLiteral("--version") });
-        addText("answer", QStringLiteral("a text; the part before the first / is shown"));
+        addCall("call", { QStringLiteral("--version") },
+            QStringLiteral("a text; the part before the first / is shown"));
         for (const CountEntry &entry : { compartmentCount, meterCount })
             addCount(entry);
         addHeading(QStringLiteral("Whenever the menu is read"));
-        // sealQuery() is static and gives its arguments directly; addCall() prints nothing if they
-        // are empty.
-        addCall("call", TreeViewItemHandler::sealQuery());
-        addText("answer",
+        // sealQuery() is static and gives its arguments directly.
+        addCall("call", TreeViewItemHandler::sealQuery(),
             QStringLiteral(R"(["i18n_wm_false"] while the seal is open, else ["i18n_wm_true"])"));
         // The root is visited with an empty way, so each top-level screen's heading carries only
         // its own label.
@@ -205,17 +203,18 @@
 
     void addText(const char *word, const QString &text)
     {
-        QString start = QStringLiteral("  ") + QLatin1String(word);
-        for (const QString &line : wrapped(text, columns - textColumn)) {
-            lines += start.leftJustified(textColumn) + line;
-            start.clear();
-        }
-    }
-
-    void addCall(const char *word, const QStringList &arguments)
+        const QString start = QStringLiteral("  ") + QLatin1String(word);
+        const std::array<QStringList, textColumns.size()> cells = { { { start }, { text } } };
+        addRow(textColumns, cells);
+    }
+
+    // The call, unless it has no arguments, and below it the answer, if one is given.
+    void addCall(const char *word, const QStringList &arguments, const QString &answer = {})
     {
         if (!arguments.isEmpty())
             addText(word, shownCall(arguments));
+        if (!answer.isEmpty())
+            addText("answer", answer);
     }
 
     void addCount(const CountEntry &entry)
@@ -232,9 +231,8 @@
         if (place < 0 || !words)
             return;
         addHeading(QStringLiteral("At start, for ") + QLatin1String(entry.field));
-        addCall("call", { *words });
         // Positions are printed from 1, so a field at place 0 is "value 1".
-        addText("answer",
+        addCall("call", { *words },
             QStringLiteral("the values of %1; value %2 is the number")
                 .arg(QLatin1String(entry.screen))
                 .arg(place + 1));
@@ -290,7 +288,7 @@
         }
         int position = 0;
         for (const TreeViewItem *const field : fieldsWithValue(handler, screen))
-            addRow(layoutRow(handler, *field, ++position));
+            addRow(cellColumns, layoutRow(handler, *field, ++position));
     }
 
     static QStringList withNumber(const TreeViewItem &screen, QStringList arguments)
@@ -305,33 +303,34 @@
     void addInterface(InterfaceKind kind, const QString &name)
     {
         addHeading(name);
-        for (const bool enabled : { true, false }) {
-            // Each enable records a call, printed as "open" and then as "close"; both share the
-            // one "answer" line that follows.
-            menu.handler.enableInterface(kind, enabled);
-            addCall(enabled ? "open" : "close", call);
-        }
-        addText("answer", QStringLiteral("ignored"));
-        for (int tagNumber = 0; tagNumber < 2; ++tagNumber) {
-            // The second entry of a row is null where only one answer is listed. Row 0 and the row
-            // for LevelInterface are empty, so the loop stops at the first null and prints zero,
-            // one or two list queries.
-            const char *const listAnswer = listAnswers[kind][size_t(tagNumber)];
+        // Each enable records a call, which is printed before the next one replaces it; both share
+        // the one "answer" line.
+        menu.handler.enableInterface(kind, true);
+        addCall("open", call);
+        menu.handler.enableInterface(kind, false);
+        addCall("close", call, QStringLiteral("ignored"));
+        // The second entry of a row is null where only one answer is listed. Row 0 and the row for
+        // LevelInterface are empty, so the loop stops at the first null and prints zero, one or two
+        // list queries.
+        int tagNumber = 0;
+        for (const char *const listAnswer : listAnswers[kind]) {
             if (!listAnswer)
                 return;
-            addCall("list", TreeViewItemHandler::listQuery(kind, tagNumber));
-            addText("answer", QLatin1String(listAnswer));
+            addCall("list", TreeViewItemHandler::listQuery(kind, tagNumber++),
+                QLatin1String(listAnswer));
         }
     }
 
-    void addRow(const QVector<QStringList> &cells)
+    // Sets `cells` side by side, each from its column in `starts` on and wrapped to its width.
+    template <size_t count>
+    void addRow(const std::array<int, count> &starts, const std::array<QStringList, count> &cells)
     {
         QStringList row;
-        for (int cell = 0; cell < cells.size(); ++cell) {
-            const int start = cellColumns[size_t(cell)];
+        for (size_t cell = 0; cell < count; ++cell) {
+            const int start = starts[cell];
             // The last cell runs to `columns`; every other cell ends one column before the next
             // one begins.
-            const int end = cell + 1 < cells.size() ? cellColumns[size_t(cell) + 1] - 1 : columns;
+            const int end = cell + 1 < count ? starts[cell + 1] - 1 : columns;
             int line = 0;
             for (const QString &item : cells[cell]) {
                 for (const QString &text : wrapped(item, end - start)) {
